A condition passed to `waitUntil` is game code, yet the runner treats it less carefully than a sequence's own body. If the body throws, the error is logged and only that sequence ends. If the condition throws, the exception escapes the frame's pass over the sequences, and the ones after it are not checked.

Please make a throwing wait condition end its own sequence, with a log line that points to the condition, while the others carry on. A condition that starts or stops sequences, its own included, should also be safe for the pass in progress.

A sequence has two pieces of game code that the runner calls: its body, resumed through `resume`, and the condition it may be waiting on, which is evaluated as part of `isDue`. The body is well covered. `resume` raises `resuming_` around `handle.resume()`, looks at `promise.error` afterwards, logs what it finds and returns false so that the sequence ends. The condition has none of this, because `resumeAfterFrame` calls `isDue` bare inside its `if`.

The first consequence is about exceptions. Take three sequences at indexes 0, 1 and 2, all waiting on conditions, where the condition at index 1 throws a `std::runtime_error` with the text "no target". At present the exception leaves `resumeAfterFrame` at index 1. Index 2 is not checked in that frame, the `sweep()` at the end is not reached, and nothing marks the slot at index 1 as cancelled. If the application survives the exception, the same condition runs again next frame and probably throws again.

With the new behaviour, the same input logs "timed sequence stopped by an exception in its wait condition: no target", marks slot 1 as cancelled and goes on to index 2. The closing `sweep()` then frees the failed sequence. I use a separate message because the fault is in the predicate, not in the statements between waits, and that is the first thing someone reading the log needs to know. It keeps the opening words of the existing message, so a log search for "timed sequence stopped by an exception" matches both.

The second consequence is about re-entry. `sweep` postpones its work only while `resuming_` is above zero, and that count is not raised for a condition. If a condition stops its own component's sequences, the cleanup can therefore happen at once, while `resumeAfterFrame` is still going through `slots_` with a `count` taken before the loop. With two slots and such a condition at index 0, the vector can shrink to one entry while the loop still expects two. The body of a sequence may do the same thing without trouble, so the condition should be able to as well.

Counting the condition as running game code solves this with the mechanism that already exists. In that two-slot example, slot 0 is only marked as cancelled while its condition runs, both indexes stay valid, and slot 1 is checked as usual before the final `sweep()` frees slot 0. One more case needs care: the condition may return true after stopping its own sequence. The loop therefore looks at `cancelled` again after the check and does not resume a sequence that has just been stopped.

I considered catching inside `isDue`, but it takes a const promise and only answers a question; it has no slot to mark. Storing the exception in `promise.error` and letting `resume` report it would also work, but `resume` would then sometimes not resume anything. The frame loop already has the slot, the log and the decision about cancelling, so the catch belongs there. Passing the exception into the waiting coroutine, so that the body could handle it, would need a different awaiter: `await_resume` is noexcept and returns nothing.

The count has to go back down when the condition throws, otherwise `sweep` would stay disabled from then on. A small scope object that increments on construction and decrements on destruction guarantees that, and because it lives inside the try block, the count is restored before the handler runs. I use the same object around `handle.resume()` so that there is one way of marking game code as running. The code that turns an exception into text moves into a file-local helper for the same reason. It still gives `what()` for standard exceptions and "unknown exception" for anything else, so the message for a failing body does not change.

`resumeAfterFixedStep` can stay as it is. With `fixedStep` true, `isDue` returns on its second statement, which only compares the wait kind and the step count, so no condition is called there. References also stay sound when a condition starts a sequence: `slots_` may grow and move, but the promise passed to `isDue` lives in the coroutine frame, and the loop indexes `slots_` afresh afterwards.

Tests should pin down a throwing condition placed between two healthy ones: the call does not throw, the log contains the new message once, the later sequence still resumes in that frame, and `running()` falls by one. A second frame should not log again. A condition throwing something other than a `std::exception` should log "unknown exception".

Two further tests should cover a condition that stops its own component's sequences and returns true, where the code after the wait must not run, and one that starts another sequence. The tests should bind the wait to a named local before `co_await`, because g++ 12 is documented to destroy a temporary awaiter's captures twice when a sequence ends while it waits, and a failing condition is now one more way to end there.

@@ -1,6 +1,8 @@
 #include "engine/core/sequence_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -22,6 +24,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Counts game code (a sequence's body or its wait condition) as running for
+// one scope, also when that code throws.
+struct GameCodeScope {
+  int& running;
+  explicit GameCodeScope(int& count) : running(count) { ++running; }
+  ~GameCodeScope() { --running; }
+  GameCodeScope(const GameCodeScope&) = delete;
+};
+
+// What a caught exception says, for the log.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() { stopAll(); }
 
@@ -52,6 +78,7 @@
 }
 
 // Time waits also need a new frame, so a zero wait never resumes twice in one frame.
+// A wait condition is game code: whatever it throws is left to the caller.
 bool SequenceRunner::isDue(const Sequence::promise_type& p, bool fixedStep) const {
   constexpr double epsilon = 1e-6;  // summed float frame times may fall a hair short
   if (fixedStep) return p.wait == Sequence::Wait::fixedStep && clock_->fixedStepCount > p.suspendedAt;
@@ -74,19 +101,13 @@
 
 bool SequenceRunner::resume(Slot& slot) {
   Sequence::Handle handle = slot.handle;
-  ++resuming_;
-  handle.resume();
-  --resuming_;
+  {
+    GameCodeScope scope(resuming_);
+    handle.resume();
+  }
   auto& promise = handle.promise();
   if (promise.error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    if (log_) log_->error("timed sequence stopped by an exception: {}", what);
+    if (log_) log_->error("timed sequence stopped by an exception: {}", messageOf(promise.error));
     promise.error = nullptr;
     return false;
   }
@@ -97,7 +118,19 @@
   // Sequences started while resuming are appended and wait for a later frame.
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (slots_[i].cancelled || !isDue(slots_[i].handle.promise(), false)) continue;
+    if (slots_[i].cancelled) continue;
+    bool due = false;
+    try {
+      GameCodeScope scope(resuming_);
+      due = isDue(slots_[i].handle.promise(), false);
+    } catch (...) {
+      if (log_)
+        log_->error("timed sequence stopped by an exception in its wait condition: {}",
+                    messageOf(std::current_exception()));
+      slots_[i].cancelled = true;
+    }
+    // The condition may also have stopped its own sequence.
+    if (!due || slots_[i].cancelled) continue;
     if (!resume(slots_[i])) slots_[i].cancelled = true;
   }
   sweep();
@@ -112,8 +145,9 @@
   sweep();
 }
 
-// Frees ended and cancelled sequences, except while one is running (its own
-// frame must not be destroyed under it); the outermost call cleans up.
+// Frees ended and cancelled sequences, except while a sequence or its wait
+// condition is running (its own frame must not be destroyed under it, nor the
+// slots move under the loop that runs it); the outermost call cleans up.
 void SequenceRunner::sweep() {
   if (resuming_ > 0) return;
   for (auto& slot : slots_) {
